The stable-name tests check that Rename still acts on the viewed file when another program has both deleted one sibling and added others. Delete, Move and Edit under lumavex are tested only with a sibling added, so a fault that appears once an earlier name disappears could make them act on the wrong file unnoticed. Please cover those three operations for a folder whose first report is deleted and which gains two reports sorting ahead of the viewed one. The existing cases must keep their checks, and the new reports must be shown to survive Delete and Move.

RenameActsOnTheViewedFileAfterSiblingsCameAndWent is the one test that changes the folder in both directions while the viewer is open: it removes kOne and then writes "report number a.txt" and "report number b.txt". The Edit case under lumavex only writes "report number a.txt" before it picks the menu item. Delete and Move likewise have no case in which a sibling disappears. These three operations are the ones I want to cover.

The two kinds of folder change test different things. When a file is only added, every name already given out still has its file, and the sole danger is that the newcomer pushes others along. When kOne goes, the name it held belongs to no file any more, and code that keeps aliases has to decide what to do with that gap. It could renumber the files that remain, or distrust what it remembered. An add-only case would not notice either mistake.

The names make a wrong answer easy to recognise. Suppose aliases were simply counted from the folder's sorted contents. With only "report number a.txt" added, the order is a, one, two, so REPORT~2.TXT would mean "report number one.txt". With the first report replaced by two newcomers, the order is a, b, two, and REPORT~2.TXT would mean "report number b.txt". In both cases the viewed file is "report number two.txt", so acting on any other file is a visible failure.

The folder change is the same for all four operations, so I put it into one fixture function, ReplaceFirstReport, and let the Rename test call it too. Rename then sees exactly the removal and the two writes it performs today, and its checks stay as they are. I prefer this to copying three lines into each new test, because the scenarios could then drift apart without anybody meaning it.

For Delete, the new case waits for the prompt "Delete file REPORT~2.TXT ?" before it answers Y. That pins the name shown to the user as well as the effect. Afterwards kTwo must be gone, "report number a.txt" must still read "A\r\n" and "report number b.txt" must still read "B\r\n". Checking only that kTwo is gone would miss a program that removed another file as well.

For Move, the destination is C:\SUB, and the moved file must be there as REPORT~2.TXT with the content "TWO\r\n". The content matters more than the name here: a program that picked up "report number b.txt" by mistake would probably also give the target the name REPORT~2.TXT, but the file would hold "B\r\n". The case also checks that kTwo has left its old place and that both newcomers are unchanged.

Edit deserves its own case, because lumavex is a separate process and resolves the name from the command it is given, not from a list it has just read. It therefore has to rely on something kept between processes, probably the state folder set in the environment. A missing kOne is a good test of that, since a remembered entry then points to a file that no longer exists. The editor's log must contain the host path of kTwo followed by a newline, and nothing else.

Starting lumavex takes a shell script that acts as the editor, a permission change and a terminal with VISUAL and EDITOR set. Two tests now need all of that, so I move it into StartLumavex, which takes the log path as its parameter. I considered giving StartProgram a program name and extra variables instead, but the script would then still have to be written in each Edit test. The existing Edit test keeps its own log variable and everything that follows the start.

Two details of the new Edit case concern timing. The shell creates the log when it opens it for appending and writes to it a moment later, so I wait until the log is not empty instead of waiting until it exists. After that, the program starts again and the test waits for REPORT~3.TXT before it presses Esc. With kTwo still at number 2, one of the two newcomers should take number 3 whether or not the number kOne had is given out again: the pair gets 1 and 3 in one case, and 3 and 4 in the other. The test therefore does not settle how freed numbers are treated.

REPORT~3.TXT is also a safer signal than REPORT~2.TXT. The second name is on the screen before the editor runs, so old screen content could satisfy the wait too early. Waiting for the new name, then for quiet, and then for the exit lets the program end in an orderly way before its temporary folder is removed. None of this requires a change to the program; the new cases state for Delete, Move and Edit what the Rename test already expects of the same folder.

@@ -42,6 +42,25 @@
     options.cwd = drive_.string();
     options.env = Env();
     term_ = std::make_unique<e2e::VTermTerminal>(e2e::BinaryPath("kctwrx09"), std::vector<std::string>{}, options);
+  }
+
+  // lumavex runs the program; its editor appends each argument to `log` as a line.
+  void StartLumavex(const fs::path& log) {
+    WriteFile(root_ / "editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
+    fs::permissions(root_ / "editor.sh", fs::perms::owner_exec, fs::perm_options::add);
+    e2e::TerminalOptions options;
+    options.cwd = drive_.string();
+    options.env = Env();
+    options.env.emplace_back("VISUAL", "");
+    options.env.emplace_back("EDITOR", (root_ / "editor.sh").string());
+    term_ = std::make_unique<e2e::VTermTerminal>(e2e::BinaryPath("lumavex"), std::vector<std::string>{}, options);
+  }
+
+  // Another program deletes the first report and adds two that sort before the second.
+  void ReplaceFirstReport() {
+    fs::remove(drive_ / kOne);
+    WriteFile(drive_ / "report number a.txt", "A\r\n");
+    WriteFile(drive_ / "report number b.txt", "B\r\n");
   }
 
   // The list shows the two aliases; the second one is opened in the viewer.
@@ -99,12 +118,23 @@
   EXPECT_EQ(ReadFile(drive_ / "report number a.txt"), "A\r\n");
 }
 
+TEST_F(StableNames, DeleteRemovesTheViewedFileAfterSiblingsCameAndWent) {
+  StartProgram();
+  ViewSecondReport();
+  ReplaceFirstReport();
+  MenuItem(2);
+  ASSERT_TRUE(t().WaitForText("Delete file REPORT~2.TXT ?")) << t().ScreenText();
+  t().Send("Y");
+  ASSERT_TRUE(ListBack()) << t().ScreenText();
+  EXPECT_FALSE(fs::exists(drive_ / kTwo));
+  EXPECT_EQ(ReadFile(drive_ / "report number a.txt"), "A\r\n");
+  EXPECT_EQ(ReadFile(drive_ / "report number b.txt"), "B\r\n");
+}
+
 TEST_F(StableNames, RenameActsOnTheViewedFileAfterSiblingsCameAndWent) {
   StartProgram();
   ViewSecondReport();
-  fs::remove(drive_ / kOne);
-  WriteFile(drive_ / "report number a.txt", "A\r\n");
-  WriteFile(drive_ / "report number b.txt", "B\r\n");
+  ReplaceFirstReport();
   RenameViewedFileTo("new.txt");
   EXPECT_EQ(ReadFile(drive_ / "NEW.TXT"), "TWO\r\n");
   EXPECT_FALSE(fs::exists(drive_ / kTwo));
@@ -134,6 +164,20 @@
   EXPECT_FALSE(fs::exists(drive_ / kTwo));
   EXPECT_EQ(ReadFile(drive_ / kOne), "ONE\r\n");
   EXPECT_EQ(ReadFile(drive_ / "report number a.txt"), "A\r\n");
+}
+
+TEST_F(StableNames, MoveTakesTheViewedFileAfterSiblingsCameAndWent) {
+  StartProgram();
+  ViewSecondReport();
+  ReplaceFirstReport();
+  MenuItem(4);
+  ASSERT_TRUE(t().WaitForText("Enter new destination.")) << t().ScreenText();
+  t().Send("C:\\SUB\r");
+  ASSERT_TRUE(ListBack()) << t().ScreenText();
+  EXPECT_EQ(ReadFile(drive_ / "SUB" / "REPORT~2.TXT"), "TWO\r\n");
+  EXPECT_FALSE(fs::exists(drive_ / kTwo));
+  EXPECT_EQ(ReadFile(drive_ / "report number a.txt"), "A\r\n");
+  EXPECT_EQ(ReadFile(drive_ / "report number b.txt"), "B\r\n");
 }
 
 TEST_F(StableNames, TheListEntryOfADeletedFileIsNotFound) {
@@ -167,14 +211,7 @@
 // changed and hands the editor the host file that was shown.
 TEST_F(StableNames, EditUnderLumavexOpensTheViewedFileAfterTheFolderChanged) {
   const fs::path log = root_ / "editor.log";
-  WriteFile(root_ / "editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log.string() + "'\n");
-  fs::permissions(root_ / "editor.sh", fs::perms::owner_exec, fs::perm_options::add);
-  e2e::TerminalOptions options;
-  options.cwd = drive_.string();
-  options.env = Env();
-  options.env.emplace_back("VISUAL", "");
-  options.env.emplace_back("EDITOR", (root_ / "editor.sh").string());
-  term_ = std::make_unique<e2e::VTermTerminal>(e2e::BinaryPath("lumavex"), std::vector<std::string>{}, options);
+  StartLumavex(log);
   ViewSecondReport();
   WriteFile(drive_ / "report number a.txt", "A\r\n");
   MenuItem(1);
@@ -188,4 +225,19 @@
   ASSERT_TRUE(t().WaitForExit()) << t().ScreenText();
 }
 
+TEST_F(StableNames, EditUnderLumavexOpensTheViewedFileAfterSiblingsCameAndWent) {
+  const fs::path log = root_ / "editor.log";
+  StartLumavex(log);
+  ViewSecondReport();
+  ReplaceFirstReport();
+  MenuItem(1);
+  ASSERT_TRUE(t().WaitUntil([&] { return !ReadFile(log).empty(); })) << t().ScreenText();
+  EXPECT_EQ(ReadFile(log), (drive_ / kTwo).string() + "\n");
+  // The program starts again; one of the two newcomers is the third name.
+  ASSERT_TRUE(t().WaitForText("REPORT~3.TXT")) << t().ScreenText();
+  ASSERT_TRUE(t().WaitForQuiet());
+  t().Press(Key::Esc);
+  ASSERT_TRUE(t().WaitForExit()) << t().ScreenText();
+}
+
 }  // namespace
